The list directory can be taken from the wrong part of the environment. The search for LOOMIRAS accepts those letters anywhere in the block, so a variable such as OLD_LOOMIRAS, or a value that merely contains "LOOMIRAS ", can decide where the viewer looks for its files, even when a proper LOOMIRAS variable follows. Only an entry that itself begins with the name should count. Without one, the current directory should be used as it is today. The spellings accepted now, with "=" or a blank after the name, must go on working.

The lookup in locate_directory() treats v.environment as one long string. It calls env.find("LOOMIRAS=") and, if that fails, env.find("LOOMIRAS "). But the block is a sequence of NUL-terminated "NAME=value" entries, and a plain find knows nothing of where an entry starts. It therefore matches the tail of a longer variable name, and it matches text inside a value. The code then steps 9 characters on and reads whatever follows as the directory.

The first kind of false match needs only a variable whose name ends in the same letters. Take a block with OLD_LOOMIRAS=/old followed by LOOMIRAS=/srv/list. The first find stops inside the first entry, at the L after the underscore, so dir becomes "/old" and the real setting is ignored. If the two entries stand in the opposite order, the result is right, so the outcome depends on the order of the environment, which a user hardly controls.

The second kind comes from the search string that ends in a blank, and it needs no similar variable at all. Suppose LOOMIRAS is unset and the block holds PWD=/srv/LOOMIRAS lists, with the same path in v.current_directory. The first find fails, the second one matches inside the value of PWD, and dir becomes "lists". That is a relative name that probably does not exist below the current directory. The correct answer is the else branch, which takes v.current_directory unchanged, and the false match keeps the code from reaching it.

I want to compare the name only at the beginning of an entry. A small helper, find_value(), walks the block entry by entry, compares the prefix at each start, and returns the offset just after it, or npos. With it, the first example gives "/srv/list" in either order, because OLD_LOOMIRAS does not begin with the prefix. In the second example neither prefix begins an entry, so dir is the whole of "/srv/LOOMIRAS lists".

A shorter repair would keep env.find() and check that the character before the match is a NUL or that the match is at offset 0. On its own that is not enough, because a rejected match must be followed by another search from a later offset, or OLD_LOOMIRAS would still hide the LOOMIRAS after it. Once that loop exists, stepping over entries is just as short and says more directly what is meant. Calling getenv() is no substitute either: the environment is a field of the viewer so that tests can supply their own, and the form with a blank after the name would be lost.

I keep the order of the two searches. The "=" form is looked for in the whole block before the blank form is tried, so a block with both gives the same answer as today. For "LOOMIRAS = /srv/list" the blank form still matches, and the existing loop still passes over the "= " before the path. An entry that begins with the name and a blank but has no "=" is also still accepted, since I only want to change where a match may start. If several entries begin with the same prefix, the first one still wins.

Because find_value() returns the offset of the value, the separate step of 9 disappears, and with it the remark that both strings must have the same length. The end of an entry is now needed in two places, for the walk and for cutting out the value, so entry_end() computes it for both. It returns the offset of the NUL, or env.size() when the last entry has none. An empty value gives a length of 0 and an empty dir, as before. An empty block never enters the loop and falls back to v.current_directory. The prefix is a std::string_view, so I include its header directly.

Tests should pin down both examples: the longer name before and after the real variable, and the blank form inside another value with LOOMIRAS unset. It is also worth checking the "LOOMIRAS = /srv/list" spelling in an entry that is not the first, a last entry without its NUL, and an empty value. These need no files, because v.environment and v.current_directory can be set directly.

@@ -9,6 +9,7 @@
 #include "loomiras/list_files.h"
 
 #include <new>
+#include <string_view>
 
 #include "loomiras/page.h"
 #include "loomiras/screen/files.h"
@@ -17,6 +18,23 @@
 
 namespace {
 constexpr size_t kPiece = 32768;
+
+// The end of the environment entry that holds `pos`: the offset of its NUL, or the end of the
+// block when the last entry has none.
+size_t entry_end(const std::string& env, size_t pos) {
+  size_t end = env.find('\0', pos);
+  return end == std::string::npos ? env.size() : end;
+}
+
+// The offset just after `prefix` in the first entry that begins with it, or npos. The comparison
+// is made only where an entry starts: "OLD_LOOMIRAS=" is another variable, and the same letters
+// inside a value, as in "PWD=/srv/LOOMIRAS lists", name no variable at all.
+size_t find_value(const std::string& env, std::string_view prefix) {
+  for (size_t start = 0; start < env.size(); start = entry_end(env, start) + 1) {
+    if (env.compare(start, prefix.size(), prefix) == 0) return start + prefix.size();
+  }
+  return std::string::npos;
+}
 
 // The old bytes stay in the buffer; data_end of 0 is what marks it empty. The cleared name makes
 // draw_file_name() leave its row blank.
@@ -51,16 +69,14 @@
 
 void locate_directory(Viewer& v) {
   const std::string& env = v.environment;
-  // Both search strings are 9 characters long, so the same offset skips either. For "LOOMIRAS =
-  // /srv/list" the second one matches, and the loop below passes over the "= " that follows.
-  size_t at = env.find("LOOMIRAS=");
-  if (at == std::string::npos) at = env.find("LOOMIRAS ");
+  // The form with "=" is looked for in the whole block before the one with a blank. For "LOOMIRAS
+  // = /srv/list" the second one matches, and the loop below passes over the "= " that follows.
+  size_t p = find_value(env, "LOOMIRAS=");
+  if (p == std::string::npos) p = find_value(env, "LOOMIRAS ");
   std::string dir;
-  if (at != std::string::npos) {
-    size_t p = at + 9;
+  if (p != std::string::npos) {
     while (p < env.size() && (env[p] == ' ' || env[p] == '\t' || env[p] == '=')) ++p;
-    size_t end = env.find('\0', p);
-    dir = env.substr(p, end == std::string::npos ? std::string::npos : end - p);
+    dir = env.substr(p, entry_end(env, p) - p);
   } else {
     dir = v.current_directory;
   }
